The test for overlapping BitBlt copies within one bitmap only shifts the block diagonally, so source and target pixels never share a row. Make it also cover shifts straight left and right, so a copy that corrupts pixels along a row cannot pass.

BitBltWithinOneBitmapIsSafeWhenTheAreasOverlap uses a single number, shift, for both coordinates. The 6x6 block at (1, 1) therefore moves only to (2, 2) or (0, 0). In both cases each source row lands on a different row, so the order in which pixels are copied inside one row cannot affect the result. The test pins down the row order and nothing about the column order, although its name promises safety for overlapping areas in general.

Take a faulty copy that picks the right row order from the direction of the move but always runs left to right within a row. For shift 1 it starts with the bottom row and passes, and for shift -1 it starts with the top row and passes too. Moved by (1, 0), the same copy writes the red value 10 from (1, 1) into (2, 1). It then reads (2, 1) as the source of (3, 1), which gets 10 where 20 belongs. A sideways case exposes this at once.

I make the shift a POINT, so that x and y vary independently, and keep both diagonal cases because they are what catches a wrong row order. Adding (1, 0) and (-1, 0) covers both directions along a row: a copy that always runs right to left fails on (-1, 0), where (4, 1) gets 60 instead of 50. A purely vertical shift would only test the row order again, so I leave it out. A separate test would repeat the same setup and comparison for no gain.

The one-pixel margin around the block is enough for the new shifts, so clipping still plays no part, and the expected colour formula stays as it is because it depends only on the source position. With four cases a bare colour mismatch is hard to place, so the comparison should also print the shift. BitBlt probably handles sideways overlap correctly already, since safe overlap is the behaviour this test states.

@@ -57,22 +57,25 @@
 }
 
 TEST_F(BlitTest, BitBltWithinOneBitmapIsSafeWhenTheAreasOverlap) {
-    // Each row holds its x as a distinct colour; shifting by one either way keeps the order.
-    for (const int shift : {1, -1}) {
-        // The 6x6 block at (1, 1) has a margin of one pixel on each side, so both shifts stay
+    // Each pixel's colour holds its x and y, so one taken from the wrong place shows. Only in the
+    // sideways shifts do source and target pixels share a row, where the order of columns counts.
+    for (const POINT shift : {POINT{1, 1}, POINT{-1, -1}, POINT{1, 0}, POINT{-1, 0}}) {
+        // The 6x6 block at (1, 1) has a margin of one pixel on each side, so every shift stays
         // inside the bitmap and nothing is clipped.
         HDC dc = BitmapDc(8, 8);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, RGB(x * 10, y * 10, 0));
         }
-        // With shift 1 a plain ascending copy would write (2, 2) and later read it as the source
-        // of (3, 3), giving 10 where 20 belongs. Shift -1 catches the same mistake in a descending
-        // copy.
-        EXPECT_TRUE(BitBlt(dc, 1 + shift, 1 + shift, 6, 6, dc, 1, 1, SRCCOPY));
+        // With shift (1, 1) a plain ascending copy would write (2, 2) and later read it as the
+        // source of (3, 3), giving 10 where 20 belongs. With (1, 0) it would do the same along a
+        // row, from (2, 1) to (3, 1), even if the rows were taken in the right order. The negative
+        // shifts catch the same mistakes in a descending copy.
+        EXPECT_TRUE(BitBlt(dc, 1 + shift.x, 1 + shift.y, 6, 6, dc, 1, 1, SRCCOPY));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(GetPixel(dc, x + 1 + shift, y + 1 + shift),
-                          RGB((x + 1) * 10, (y + 1) * 10, 0));
+                EXPECT_EQ(GetPixel(dc, x + 1 + shift.x, y + 1 + shift.y),
+                          RGB((x + 1) * 10, (y + 1) * 10, 0))
+                    << x << "," << y << " shifted by " << shift.x << "," << shift.y;
             }
         }
     }
